The template store's tests go through its four main functions and the command dispatcher. The other functions in its interface are exercised only indirectly: listing by extension, the upload check, the dated backup and the first-copy rule. Their documented limits can therefore change without a test failing. Please cover them directly, including the order of upload checks, how a day becomes a backup name, and a backup that cannot be made. Also cover, through the dispatcher, a moved data folder, a missing template, a protected folder and zips past the entry or unpacked caps.

The comment at the top of the file describes its scope: the store's four functions first, then the command dispatcher. The store's header promises more than that. It also declares templates_folder, list_template_files, check_template_upload, backup_template and keep_first_copy, each with its own rules. Those rules are reached only through save, list and delete, so a test sees them only where those callers happen to pass the right input.

That is a weakness because the indirect route fixes most of the parameters. Listing through list_templates in a plain folder always asks for ".zip", so nothing shows that the extension argument is respected for any other value. Saving a template cannot choose the size limit given to keep_first_copy either. If one of these helpers drifts from its description, the failure appears far from its cause, or does not appear at all.

I want each helper called directly with inputs that its documentation decides. I prefer this to adding more saves and deletes, because a save mixes the upload checks, the backup and the write into one answer. A direct call to check_template_upload needs no folder at all. Its cases can therefore be plain TEST cases beside the id test and stay outside the scratch-folder fixture.

For the order of the upload checks I start with one body that has every early fault: an id with a space, 52,428,801 bytes, and no "PK" at the start. It must answer "Invalid template id.". With the id "t" the same body must answer that the template is larger than 50 MB. With one byte removed it is exactly at the limit, and "That is not a zip file." is the remaining complaint. Correcting one fault at a time shows the order more clearly than separate inputs would.

The unpacked cap is documented in terms of what the central directory declares, so I want a zip that is small in every respect except that declaration. The zip fixture already has set_declared_size, which changes the size in both the local header and the central record. A helper, zip_declaring, builds one deflated file of 1000 bytes and sets its declared size. Optional empty files let the same helper exceed the entry count too. Building more than 50 MiB of real data would work, but it would not separate the declared size from the actual one.

Take the helper's archive with a declared size of 52,428,800: it sits on the cap and must pass. Declaring 52,428,801 must give "The files in the zip are too large once unpacked.". Adding 5,000 empty files makes 5,001 entries, so both caps are exceeded and the entry count must answer first. With 4,999 empty files the total is exactly 5,000, and the answer goes back to the unpacked size. This pins down both boundaries and the order between them.

The dispatcher test for upload order currently ends its refusals with "not a zip" and then checks that platform.looks is 0. A zip that starts correctly but exceeds a cap is not part of that sequence. Under the present lines the declared size of 52,428,801 is never sent there. Under the new lines it is sent, its refusal text is compared, and the same count of 0 covers it. I also check that the data folder does not exist afterwards.

For listing, ".bin" is a useful second extension because nothing in a plain folder's own path asks for it. With "b.bin", "B.bin" and "a.bin" present, the result must be B, a, b in byte order. "a.zip" appears only when ".zip" is asked for. "e.zip.bin" is a deliberate trap: it ends in the right extension, but its stem "e.zip" contains a dot and is not a valid id. An upper-case extension, a trailing ".tmp" and a folder named "dir.bin" are left out too.

A link needs a case of its own, with a real zip behind it. The documentation says a link is never listed, and only a link that leads to a readable file shows that being a link is the reason for leaving it out. The same group also pins the error when a plain file stands at the templates folder's path, since a caller with another extension should get the same sentence.

The backup tests call backup_template with a missing source, an empty day and the day "today", and none of these may create the backups folder. After that, two calls for one day must keep the first bytes. The day text also determines the file name: "2024-05-09T10:30" keeps its digits and dashes and gives "t-2024-05-091030.zip". The present lines cover the plain date and compare names through a save; the direct call adds spaces and a time of day.

The backup is documented as best effort, so its failure has to be harmless to the caller. I place an ordinary file where the "backups" folder belongs, then save and delete with a valid day. Both must succeed, and the obstructing file must keep its contents. The function returns void, so save and delete cannot learn of the failure from its result, but I still want the outcome fixed by a test.

keep_first_copy is the only helper that takes a limit, so a five-byte source is tried with limit 4 and then with limit 5. Only the second call may produce the copy, and it must create the missing folders as well. For the target, an empty file, a dangling link and a folder all count as a taken name. The empty file matters because a check for non-empty content would wrongly overwrite it. For the source, a missing file, a folder and a link must all produce nothing.

Through the dispatcher, the header promises that every command finds the data folder afresh. I test this by rewriting data-location.txt between calls: the list becomes empty at the other folder, a second save lands there, and pointing back shows the first template again. A missing template must name its path. In a protected folder with nobody signed in, the four commands must give the locked sentence, while a bad id or an upload past the unpacked cap is still refused with its own message.

The fixture gains a backups path next to data and folder, because several cases now need it. The one-backup-per-day test has a local variable of that name, which would hide the member and may trigger a shadowing warning, so that test uses the member instead; the path is the same, and its checks keep their meaning. The comments on the file and on the fixture have to change as well, as both list what is covered or set up. All expectations rest on documented behaviour, so the store itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the template store against real files in a scratch folder, first through its four
- * functions and then through the command dispatcher. The store keeps a template as
+ * Exercises the template store against real files in a scratch folder: its four functions, the
+ * helpers declared beside them, and then the command dispatcher. The store keeps a template as
  * `templates/<id>.zip` below the data folder, with dated copies under `backups/templates`. Many
  * tests pair an expected error with a look at the disk, because the order of checks matters: a bad
  * id, kind of body, size or signature must be refused before anything is written. The command
@@ -36,6 +36,18 @@
 // as a zip although it holds no entries.
 const std::string kZip = "PK\x03\x04 zip";
 
+// A small real zip whose file "assets/a.bin" declares that it unpacks to `unpacked` bytes, followed
+// by `others` empty files. It holds 1000 bytes whatever it declares, so a refusal can only come
+// from reading the directory.
+std::string zip_declaring(std::uint64_t unpacked, std::uint64_t others = 0) {
+  std::vector<testing::ZipFixtureEntry> entries;
+  entries.emplace_back("assets/a.bin", std::string(1000, 'a'), true);
+  for (std::uint64_t i = 1; i <= others; ++i) entries.emplace_back("f" + std::to_string(i), "");
+  std::string zip = testing::make_zip(entries);
+  testing::set_declared_size(zip, "assets/a.bin", static_cast<std::uint32_t>(unpacked));
+  return zip;
+}
+
 TEST(TemplateId, AcceptsOneToEightyAsciiLettersDigitsDashAndUnderscore) {
   for (const std::string& id :
        Names{"tpl-lx2k9a3f", "my_design-2", "a", "Z9", std::string(80, 'x')}) {
@@ -50,8 +62,33 @@
   }
 }
 
-// Gives each test its own scratch folder. `data` and `folder` are only paths after setup: tests
-// that expect nothing to be written rely on `data` not existing yet.
+TEST(TemplateUpload, ChecksTheIdThenTheSizeThenTheSignature) {
+  // One body with every fault; each step mends the fault that was just reported.
+  std::string body(kMaxTemplateZipBytes + 1, 'x');
+  EXPECT_EQ(check_template_upload("a b", body).error(), "Invalid template id.");
+  EXPECT_EQ(check_template_upload("t", body).error(), "The template is larger than 50 MB.");
+  body.pop_back();
+  EXPECT_EQ(check_template_upload("t", body).error(), "That is not a zip file.");
+  EXPECT_TRUE(check_template_upload("t", kZip));
+}
+
+TEST(TemplateUpload, JudgesTheUnpackedSizeByWhatTheZipDeclares) {
+  EXPECT_TRUE(check_template_upload("t", zip_declaring(kMaxTemplateUnpackedBytes)));
+  EXPECT_EQ(check_template_upload("t", zip_declaring(kMaxTemplateUnpackedBytes + 1)).error(),
+            "The files in the zip are too large once unpacked.");
+}
+
+TEST(TemplateUpload, CountsTheEntriesBeforeTheirUnpackedSize) {
+  // "assets/a.bin" is an entry too, so as many others as the cap allows make one too many.
+  const std::uint64_t too_large = kMaxTemplateUnpackedBytes + 1;
+  EXPECT_EQ(check_template_upload("t", zip_declaring(too_large, kMaxTemplateEntries)).error(),
+            "The zip holds too many files to be a template.");
+  EXPECT_EQ(check_template_upload("t", zip_declaring(too_large, kMaxTemplateEntries - 1)).error(),
+            "The files in the zip are too large once unpacked.");
+}
+
+// Gives each test its own scratch folder. `data`, `folder` and `backups` are only paths after
+// setup: tests that expect nothing to be written rely on `data` not existing yet.
 class TemplateStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +99,7 @@
     root = pattern;
     data = root / "data";
     folder = data / "templates";
+    backups = data / "backups" / "templates";
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of the teardown.
@@ -105,6 +143,7 @@
   fs::path root;
   fs::path data;
   fs::path folder;
+  fs::path backups;
   vault_testing::VaultTestPlatform platform_;
 };
 
@@ -228,6 +267,34 @@
   EXPECT_EQ(list_templates(data).value(), (Names{"10", "9", "A", "B", "a-1", "a_1", "b"}));
 }
 
+TEST_F(TemplateStoreTest, ListsTheFilesOfTheAskedExtensionOnly) {
+  EXPECT_EQ(templates_folder(data).string(), folder.string());
+  EXPECT_EQ(list_template_files(data, ".bin").value(), Names{});  // no folder yet
+
+  // "e.zip.bin" ends as asked, but its stem "e.zip" holds a dot and so is no valid id.
+  for (const std::string& name : Names{"b.bin", "B.bin", "a.bin", "a.zip", "c.BIN", "d.bin.tmp",
+                                       "x y.bin", ".bin", "e.zip.bin"}) {
+    put(folder / name, kZip);
+  }
+  fs::create_directories(folder / "dir.bin");
+  EXPECT_EQ(list_template_files(data, ".bin").value(), (Names{"B", "a", "b"}));
+  EXPECT_EQ(list_template_files(data, ".zip").value(), Names{"a"});
+}
+
+TEST_F(TemplateStoreTest, ALinkToAStoredZipIsNotListed) {
+  ASSERT_TRUE(save_template(platform_, data, "t", kZip, ""));
+  // The link leads to a whole zip, so being a link is the only reason to leave it out.
+  fs::create_symlink(folder / "t.zip", folder / "link.zip");
+  EXPECT_EQ(list_template_files(data, ".zip").value(), Names{"t"});
+  EXPECT_EQ(list_templates(data).value(), Names{"t"});
+}
+
+TEST_F(TemplateStoreTest, ListingAnyExtensionNamesAnUnreadableFolder) {
+  put(folder, "a file where the folder belongs");
+  EXPECT_EQ(list_template_files(data, ".bin").error(),
+            "Could not read " + folder.string() + ": Not a directory");
+}
+
 TEST_F(TemplateStoreTest, UnreadableFolderAndMissingTemplateNameThePath) {
   // A missing folder lists as empty, but a file in its place is an error, so a damaged data folder
   // is not mistaken for one without templates.
@@ -248,7 +315,6 @@
   // already there and leaves it, so v2 is never backed up.
   ASSERT_TRUE(save_template(platform_, data, "t", "PK v2", "2024-05-06"));
   ASSERT_TRUE(save_template(platform_, data, "t", "PK v3", "2024-05-06"));
-  const fs::path backups = data / "backups" / "templates";
   EXPECT_EQ(names_in(backups), Names{"t-2024-05-06.zip"});
   EXPECT_EQ(get(backups / "t-2024-05-06.zip"), "PK v1");
 
@@ -264,6 +330,44 @@
   ASSERT_TRUE(save_template(platform_, data, "t", "PK v6", "today"));
   EXPECT_EQ(names_in(backups).size(), 2u);
   EXPECT_EQ(get(folder / "t.zip"), "PK v6");
+}
+
+TEST_F(TemplateStoreTest, BackupTemplateCopiesOnceADayAndOnlyWhenThereIsSomethingToCopy) {
+  const fs::path source = folder / "t.zip";
+  backup_template(data, source, "t", "2024-05-06");
+  EXPECT_FALSE(fs::exists(data));  // no source: not even a folder is made
+
+  put(source, "PK one");
+  backup_template(data, source, "t", "");
+  backup_template(data, source, "t", "today");
+  EXPECT_FALSE(fs::exists(backups));
+
+  backup_template(data, source, "t", "2024-05-06");
+  put(source, "PK two");
+  backup_template(data, source, "t", "2024-05-06");
+  EXPECT_EQ(names_in(backups), Names{"t-2024-05-06.zip"});
+  EXPECT_EQ(get(backups / "t-2024-05-06.zip"), "PK one");
+  EXPECT_EQ(get(source), "PK two");
+}
+
+TEST_F(TemplateStoreTest, BackupNamesKeepOnlyTheDigitsAndDashesOfTheDay) {
+  put(folder / "t.zip", kZip);
+  for (const std::string& day : Names{"2024/05/07", " 2024-05-08 ", "2024-05-09T10:30"}) {
+    backup_template(data, folder / "t.zip", "t", day);
+  }
+  EXPECT_EQ(names_in(backups),
+            (Names{"t-2024-05-08.zip", "t-2024-05-091030.zip", "t-20240507.zip"}));
+}
+
+TEST_F(TemplateStoreTest, ABackupThatCannotBeMadeStopsNeitherSaveNorDelete) {
+  ASSERT_TRUE(save_template(platform_, data, "t", "PK old", ""));
+  // A file where the backups folder belongs, so no copy can be put below it.
+  put(data / "backups", "in the way");
+  EXPECT_TRUE(save_template(platform_, data, "t", "PK new", "2024-05-06"));
+  EXPECT_EQ(get(folder / "t.zip"), "PK new");
+  EXPECT_TRUE(delete_template(platform_, data, "t", "2024-05-06"));
+  EXPECT_FALSE(fs::exists(folder / "t.zip"));
+  EXPECT_EQ(get(data / "backups"), "in the way");
 }
 
 TEST_F(TemplateStoreTest, ReplacementIsAtomic) {
@@ -319,6 +423,46 @@
   EXPECT_TRUE(deleted.error().starts_with("Could not delete " + (folder / "d.zip").string() + ": "))
       << deleted.error();
   EXPECT_TRUE(fs::exists(folder / "d.zip" / "keep"));
+}
+
+TEST_F(TemplateStoreTest, KeepFirstCopyMakesTheFolderAndCopiesUpToTheLimit) {
+  const fs::path source = folder / "t.zip";
+  const fs::path target = data / "kept" / "deep" / "t.zip";
+  put(source, "PK123");
+  // Five bytes: one above the first limit, exactly at the second.
+  keep_first_copy(data, source, target, 4);
+  EXPECT_FALSE(fs::exists(target));
+  keep_first_copy(data, source, target, 5);
+  EXPECT_EQ(get(target), "PK123");
+  EXPECT_EQ(get(source), "PK123");
+}
+
+TEST_F(TemplateStoreTest, KeepFirstCopyLeavesWhateverHasTheTargetName) {
+  const fs::path source = folder / "t.zip";
+  const fs::path kept = data / "kept";
+  put(source, kZip);
+  // An empty file, a folder and a link to nothing all take the name.
+  put(kept / "empty.zip", "");
+  fs::create_directories(kept / "folder.zip");
+  fs::create_symlink(data / "nowhere", kept / "link.zip");
+  const Names taken{"empty.zip", "folder.zip", "link.zip"};
+  for (const auto& name : taken) {
+    keep_first_copy(data, source, kept / name, kMaxTemplateZipBytes);
+  }
+  EXPECT_EQ(tree(kept), taken);
+  EXPECT_EQ(fs::file_size(kept / "empty.zip"), 0u);
+  EXPECT_TRUE(fs::is_symlink(kept / "link.zip"));
+  EXPECT_FALSE(fs::exists(data / "nowhere"));
+}
+
+TEST_F(TemplateStoreTest, KeepFirstCopyTakesRegularFilesOnly) {
+  put(folder / "t.zip", kZip);
+  fs::create_directories(folder / "dir.zip");
+  fs::create_symlink(folder / "t.zip", folder / "link.zip");
+  for (const std::string& name : Names{"missing.zip", "dir.zip", "link.zip"}) {
+    keep_first_copy(data, folder / name, data / "kept" / name, kMaxTemplateZipBytes);
+    EXPECT_FALSE(fs::exists(data / "kept" / name)) << name;
+  }
 }
 
 TEST_F(TemplateStoreTest, AProtectedFolderIsNeverTreatedAsAPlainOne) {
@@ -435,7 +579,14 @@
   EXPECT_EQ(upload(std::string(kMaxTemplateZipBytes + 1, 'x'), {{"x-template-id", "t"}}).error(),
             "The template is larger than 50 MB.");
   EXPECT_EQ(upload("not a zip", {{"x-template-id", "t"}}).error(), "That is not a zip file.");
+  // The caps are read from the uploaded bytes, so they need no data folder either.
+  const std::uint64_t too_large = kMaxTemplateUnpackedBytes + 1;
+  EXPECT_EQ(upload(zip_declaring(too_large, kMaxTemplateEntries), {{"x-template-id", "t"}}).error(),
+            "The zip holds too many files to be a template.");
+  EXPECT_EQ(upload(zip_declaring(too_large), {{"x-template-id", "t"}}).error(),
+            "The files in the zip are too large once unpacked.");
   EXPECT_EQ(platform.looks, 0);
+  EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(TemplateCommandsTest, SaveListReadDeleteThroughTheDispatcher) {
@@ -471,5 +622,60 @@
       << no_day.error();
 }
 
+TEST_F(TemplateCommandsTest, EachCommandFindsTheDataFolderAfresh) {
+  const auto first = upload(kZip, {{"x-template-id", "first"}, {"x-day", "2024-05-06"}});
+  ASSERT_TRUE(first) << first.error();
+
+  // The pointer now names another folder, which the very next command must use.
+  const fs::path other = root / "other";
+  put(root / "app" / "data-location.txt", other.string());
+  const int looks_before = platform.looks;
+  const auto moved = json("list_templates", Json::object());
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->json, Json::array());
+  EXPECT_GT(platform.looks, looks_before);
+  const auto second = upload(kZip, {{"x-template-id", "second"}, {"x-day", "2024-05-06"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(names_in(other / "templates"), Names{"second.zip"});
+  EXPECT_EQ(names_in(folder), Names{"first.zip"});
+
+  put(root / "app" / "data-location.txt", data.string());
+  const auto back = json("list_templates", Json::object());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->json, Json::array({"first"}));
+}
+
+TEST_F(TemplateCommandsTest, AMissingTemplateNamesItsPath) {
+  put(folder / "t.zip", kZip);
+  const auto missing = json("read_template", {{"id", "missing"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "Could not read " + (folder / "missing.zip").string() + ": No such file or directory");
+}
+
+TEST_F(TemplateCommandsTest, AProtectedFolderAnswersLockedOnlyAfterTheUploadAndIdChecks) {
+  put(folder / "t.zip", kZip);
+  put(data / "vault.json", "{}");
+  const Names before = tree(data);
+  (void)lock_session().take();
+
+  const std::vector<CommandResult> answers = {
+      json("list_templates", Json::object()),
+      json("read_template", {{"id", "t"}}),
+      upload("PK new", {{"x-template-id", "t"}, {"x-day", "2024-05-06"}}),
+      json("delete_template", {{"id", "t"}, {"day", "2024-05-06"}}),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "locked: sign in first.");
+  }
+  // Faults in the call itself keep their own sentences.
+  EXPECT_EQ(json("read_template", {{"id", "../t"}}).error(), "Invalid template id.");
+  EXPECT_EQ(upload(zip_declaring(kMaxTemplateUnpackedBytes + 1), {{"x-template-id", "t"}}).error(),
+            "The files in the zip are too large once unpacked.");
+  EXPECT_EQ(tree(data), before);
+  EXPECT_EQ(get(folder / "t.zip"), kZip);
+}
+
 }  // namespace
 }  // namespace lw
